When a posting procedure fails while a journal is posted or its posting is undone, the caller of PostJournal gets only the database's own error text. A node can have several procedures, each with several commands, so that text does not say where to look, and whoever maintains the procedures has to try them one by one.

The error should also name the procedure by its caption, or by its number if it has none. It should say which command failed, or that creating the derived journal failed. The database's text must stay complete and come first. Refusals and successful posting stay as they are.

The caller of PostJournal learns the reason for a failure only through ownerData. The handler at the end fills it with the message of whatever exception arrives: Message() for the library's own exceptions and what() read as UTF-8 for the others. That suits the refusals PostJournal raises itself, because their text is the whole story. For an error inside a posting procedure it is only half of it, because the database reports what went wrong but not whose SQL it was running.

The missing half is known at the moment of failure and then lost. RunText receives a connection, a text and the values. It does not know which TMDPostSource the text came from, and it does not count the statements it gets from MDSplitStatements. Once the exception has left its loop, neither the procedure nor the position of the statement can be recovered. The insert of the derived journal has the same problem: it runs on behalf of one source, and its error does not mention that source.

Take a procedure with the caption Списание and three commands, where the second one breaks a unique key and the database answers "duplicate key". Today ownerData is exactly "duplicate key". With two or three procedures on the node, the reader cannot even tell which of them to open. After the change ownerData holds "duplicate key", a line break and then "Процедура учета «Списание», команда 2 из 3".

I considered keeping a "current step" string beside the other variables of PostJournal and letting the final handler append it. That needs little code, but the string has to be set before each step and emptied after the last one. If someone forgets to empty it, a later failure, for instance while the derived journals are deleted, would be blamed on a procedure that had already finished. I prefer to attach the context where the failure happens, so that it cannot outlive its step.

So each of the two steps done for a source gets its own catch, and both catches call one function, RaiseProcedureError, which composes the text and throws an EDatabaseError. PostJournal already uses that type for its refusals, so the exception follows the same path to the final handler. The original exception type is lost on the way, but that handler uses only the text, so the caller misses nothing.

The database's text comes first and unaltered, and the context follows on a line of its own. A procedure may well raise a message written for the user, and that message should remain the first thing read. It also means that code which looks for a known text at the start of ownerData, or anywhere inside it, still finds it. Only a comparison of the complete text of a procedure's failure would notice the difference, and that difference is what is wanted here.

The text has to be composed with care because QString::arg replaces markers wherever it finds them. A database error or a caption may contain a percent sign followed by a digit. I therefore never pass the error text through arg but concatenate it. The caption and the step go in through a single two-argument call, which does not look for markers inside the values it has just inserted. A caption such as "Скидка %2" comes out as it was written.

A caption can also be empty, and "Процедура учета «»" would help nobody. TMDPostSource has a Position that counts the node's procedure links from 0, so an unnamed procedure is reported by that position plus one: Position 1 gives "№ 2". I use the number only as a fallback, since people know their procedures by caption. The check trims the caption, so one made only of blanks is treated as missing too.

For the commands I give the number and the total, counted over what MDSplitStatements returns. I decided against quoting the SQL itself. A posting command can run to many lines and would bury the database's message, while the number is enough once the procedure is known. Empty pieces between separators are probably dropped by the splitter. That still has to be checked, because otherwise the number could differ from what someone counts in the text.

RunText becomes RunSource and takes the source instead of a bare text, so UnquoteMacros moves inside it. The statements still run in the same order with the same shared values, and the first failure still stops the rest. The try block encloses only the execution of one statement, so the number in the message always belongs to the statement that failed.

The insert of the derived journal moves out of the loop into InsertDerivedJournal. Left in place, it would need a try block around a long list of parameters, deep inside a loop that is already nested. As a function it has the same shape as RunSource, one step with one catch, and it returns the new ID. The seven parameters keep their names, their string type and their values, the status is still the literal 1, and the owner is passed in because GetUserInfoStr is not available to a free function. MDDOC is still set only after the insert has succeeded.

Extracting the message of an exception is now needed in two places, so the dynamic_cast to Exception moves into CallerErrorText, and the final handler calls the same function. When that handler receives an error that RaiseProcedureError has composed, it takes the text as it is. Errors from elsewhere, such as a refusal or a failed commit, never pass through RaiseProcedureError and reach the caller without any extra line.

The error path must not touch the database. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so a query for details at that point would fail as well and hide the first error. RaiseProcedureError works only with the source already in memory and the caught exception. The rollback therefore runs under the same conditions as before, and its own failure is still only traced.

A test should post a journal whose procedure has a valid first command and a broken second one. It should check that result is false, that ownerData starts with the database's text, and that it ends with the caption and "команда 2 из" followed by the total. The same check belongs on undo, with a source of Mode 1. Further cases are a source without a caption, a caption containing "%2", and an insert of the derived journal that fails, which should end in "создание производного журнала". Finally, posting a journal that is already posted should still answer exactly "Журнал уже учтен".

@@ -20,6 +20,27 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The text of an error as the caller gets it. The library's own exceptions carry their text as a
+// QString; for others what() is read as UTF-8.
+QString CallerErrorText(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->Message() : QString::fromUtf8(e.what());
+}
+
+// Raises the error of one step of a posting procedure again: its text as it was, then a line that
+// names the procedure and the step.
+[[noreturn]] void RaiseProcedureError(const TMDPostSource& source, const QString& step,
+                                      const std::exception& e) {
+    // A procedure without a caption is named by its place among the node's links, from 1.
+    const QString name = source.Name.trimmed().isEmpty() ? Q("№ %1").arg(source.Position + 1)
+                                                         : Q("«%1»").arg(source.Name);
+    // One call of arg for both values, and none for the error's text: a "%1" or "%2" inside them
+    // is not a marker.
+    const QString place = Q("Процедура учета %1, %2").arg(name, step);
+    const QString text = CallerErrorText(e) + u'\n' + place;
+    throw EDatabaseError(text);
 }
 
 // The stored procedure texts write the journal and the row in quotes ("':POSTID'"); they are
@@ -35,11 +56,54 @@
     return text;
 }
 
-// Runs the statements in their order with one shared set of values. An exception stops the rest
-// and reaches PostJournal, which rolls everything back.
-void RunText(TSqlConnection& connection, const QString& text, const TParams& values) {
-    for (const QString& statement : MDSplitStatements(text))
-        MDExecuteBound(connection, statement, values);
+// Inserts the journal that the source derives in its target node and returns the new ID.
+QString InsertDerivedJournal(TSqlConnection& connection, const TMDPostSource& source,
+                             const QString& journalID, const QString& docNo, const QString& docName,
+                             const QString& owner) {
+    const QString derived = CreateGUIDStr();
+    // The derived journal takes over the number and name, and is inserted as posted (status 1).
+    // Its PARENT_ID is the source journal, which is what both the undo check and the delete in
+    // PostJournal rely on. Its owner is the current user, who can differ from the journal's owner
+    // when an administrator posts.
+    TParams row;
+    const auto add = [&row](const char* name, const QString& value) {
+        row.CreateParam(TFieldType::ftString, QLatin1String(name), TParamType::ptInput)
+            ->SetAsString(value);
+    };
+    add("ID", derived);
+    add("DOCNO", docNo);
+    add("DOCNAME", docName);
+    add("TAG", source.TagID);
+    add("PARENT", journalID);
+    add("OWNER", owner);
+    add("POSTDATE", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    try {
+        MDExecuteBound(
+            connection,
+            QStringLiteral("insert into MDDOCS (ID,DOCNO,DOCNAME,POSTSTATUS,MDTABLES_ID,PARENT_ID,"
+                           "OWNER,POSTDATE) values (:ID,:DOCNO,:DOCNAME,1,:TAG,:PARENT,:OWNER,"
+                           ":POSTDATE)"),
+            row);
+    } catch (const std::exception& e) {
+        RaiseProcedureError(source, Q("создание производного журнала"), e);
+    }
+    return derived;
+}
+
+// Runs the source's statements in their order with one shared set of values. An exception stops
+// the rest and reaches PostJournal, which rolls everything back; it names the failed statement.
+void RunSource(TSqlConnection& connection, const TMDPostSource& source, const TParams& values) {
+    const auto statements = MDSplitStatements(UnquoteMacros(source.CommandText));
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        try {
+            MDExecuteBound(connection, statement, values);
+        } catch (const std::exception& e) {
+            RaiseProcedureError(
+                source, Q("команда %1 из %2").arg(number).arg(int(statements.size())), e);
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +112,8 @@
 // the row the form stands on.
 void TdmdMDBrowser::PostJournal(TParams& params, bool& result, Variant& ownerData) {
     // Stays false until the commit has succeeded. Standard exceptions do not leave this method:
-    // the caller learns the reason from ownerData.
+    // the caller learns the reason from ownerData. For an error in a posting procedure its last
+    // line names the procedure and the step that failed.
     result = false;
     const TParam* idParam = params.FindParam(QStringLiteral("ID"));
     const TParam* postParam = params.FindParam(QStringLiteral("POST"));
@@ -164,37 +229,13 @@
             // A target is used only when posting, and only if TagID is a real, non-null GUID.
             // Otherwise the source's commands still run, with MDDOC left empty.
             if (post && TryStringToGUID(source.TagID, target) && target != NULL_GUID) {
-                const QString derived = CreateGUIDStr();
-                TParams row;
-                // The derived journal takes over the number and name, and is inserted as posted
-                // (status 1). Its PARENT_ID is the source journal, which is what both the undo
-                // check and the delete below rely on. Its owner is the current user, who can
-                // differ from the journal's owner when an administrator posts.
-                row.CreateParam(TFieldType::ftString, QStringLiteral("ID"), TParamType::ptInput)
-                    ->SetAsString(derived);
-                row.CreateParam(TFieldType::ftString, QStringLiteral("DOCNO"), TParamType::ptInput)
-                    ->SetAsString(docNo);
-                row.CreateParam(TFieldType::ftString, QStringLiteral("DOCNAME"), TParamType::ptInput)
-                    ->SetAsString(docName);
-                row.CreateParam(TFieldType::ftString, QStringLiteral("TAG"), TParamType::ptInput)
-                    ->SetAsString(source.TagID);
-                row.CreateParam(TFieldType::ftString, QStringLiteral("PARENT"), TParamType::ptInput)
-                    ->SetAsString(journalID);
-                row.CreateParam(TFieldType::ftString, QStringLiteral("OWNER"), TParamType::ptInput)
-                    ->SetAsString(GetUserInfoStr(0));
-                row.CreateParam(TFieldType::ftString, QStringLiteral("POSTDATE"), TParamType::ptInput)
-                    ->SetAsString(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-                MDExecuteBound(
-                    *connection,
-                    QStringLiteral("insert into MDDOCS (ID,DOCNO,DOCNAME,POSTSTATUS,MDTABLES_ID,PARENT_ID,"
-                                   "OWNER,POSTDATE) values (:ID,:DOCNO,:DOCNAME,1,:TAG,:PARENT,:OWNER,"
-                                   ":POSTDATE)"),
-                    row);
+                const QString derived = InsertDerivedJournal(*connection, source, journalID, docNo,
+                                                             docName, GetUserInfoStr(0));
                 // Set after the insert, so the commands run next can refer through :MDDOC to a row
                 // that already exists.
                 mdDoc->SetAsString(derived);
             }
-            RunText(*connection, UnquoteMacros(source.CommandText), values);
+            RunSource(*connection, source, values);
         }
         // Runs after the undo commands, so those still find the derived journals. Only direct
         // children are deleted.
@@ -220,9 +261,6 @@
                 MDTraceError(MDPostJournalProc, rollback);
             }
         }
-        // The library's own exceptions carry their text as a QString; for others what() is read as
-        // UTF-8.
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        ownerData = Variant(own ? own->Message() : QString::fromUtf8(e.what()));
-    }
-}
+        ownerData = Variant(CallerErrorText(e));
+    }
+}
